The glyph table tests put a wrong number only into the first or the last record of the font file, so a load that overlooks a bad record further in would still pass them. Please cover that. A file with 95 records must be refused when the left, right or width value of any one record is not a number, and a file that lacks any one of the records must be refused too. The test with a tab in the first field compares just two entries of the loaded table. It should compare the whole table, so that a shifted or overwritten entry elsewhere is noticed.

The refusal cases choose their damage by position, and the positions are few. LeftIsNoNumber spoils line 0 by writing "32   abc 0 0\n" in front of RecordsAfterTheSpace(). The cases around it, such as WidthIsNoNumber and RightIsOutOfRange, append a broken record for code 126 to records94. So one side damages the first record and the other side damages the last. Neither says anything about a wrong number with good records both before and after it.

That gap matters because a reader can fail in ways that depend on position. A loop that tests its result only at the end, and does not carry an earlier failure along, could accept a bad record 50 and still refuse a bad record 94. I do not claim that LoadGlyphTable does this. It refuses a bad first record today, so it probably refuses one anywhere. The tests should state that outright instead of leaving it to inference.

The cause of the gap is the text helper. RecordsAfterTheSpace can only cut record 0 from the front, so it serves line 0 and nothing else. The tab test needs a line of its own at entry 33, and it gets one by a different route: it builds the whole text, rebuilds the plain record for entry 33, searches for it and replaces it. Two tests therefore solve the same problem in two ways, and a third position would need the search again.

I want one helper that takes the index and the replacement line. It can join Records(i, "\n"), the line, and the tail of Records(95, "\n") after the first i + 1 records. This works because Records appends record by record from the front, so a shorter text is always a prefix of a longer one. No search is needed, and the uniqueness of the record's text no longer matters. An empty line simply leaves that record out, which gives me the missing-record case for free.

Line 0 shows that nothing shifts for the existing users. With i equal to 0, Records(0, "\n") is empty and the tail starts after record 0, so the text is the given line followed by records 1 to 94. That is exactly what LeftIsNoNumber and the space test write today. For the tab test, i is 33: the front part holds codes 32 to 64, then comes "65\tX A 0.125 0.375 5\n", then codes 66 to 126. The present replacement of "65 A 0.2578125 0.7578125 7\n" gives the same text.

The checking side has a similar weakness. The tab test compares entry 33 with 0.125, 0.375 and 5, and entry 34 with its computed value, and stops there. Suppose entry 40 came out wrong in that table: the present checks would pass. The space test is stricter, since it loops over entries 1 to 94, but it writes that loop out by hand. A comparison that expects the standard table except at one index covers both tests, and ExpectStandardTable can become the case where entry 0 is expected to have its ordinary value.

I considered giving ExpectStandardTable two extra parameters with defaults, such as an index of -1 for no exception. That would spare a function, but it brings in a magic index and makes the name untrue whenever the parameters are used. A separate name keeps the plain calls readable. The null check on font.glyphs moves into the new helper with its comment, and since ExpectStandardTable calls that helper, both kinds of caller keep the protection.

For the refusals I prefer one test that walks through all the indices over more entries in the parameterised suite. Three wrong numbers and one missing record for 95 positions make 380 small files, which is far too many to name one by one, and a few hand-picked middle positions would again be a sample. Writing and loading files of 95 short lines should be cheap. A trace with the index and the line tells which combination went wrong, so the loop loses little compared with separately named cases.

The damaged lines have to be chosen with care. The word "abc" cannot begin a number, so it spoils left, right or width without shifting any field. I do not want a line that merely lacks its width in the middle of the file. For "65 A 0.5 0.75\n" the reader would probably take the 66 of the next line as the width, and the fields after it might even fall back into step. Whether such a file is refused still has to be checked, so I make no claim about it here.

A missing record is safe to expect, by contrast. If I leave out the record for code 65, 94 records remain, just as in the Records94 text that the suite already expects to be refused. If the reader ignores the code, the later records move up and the text ends one record early. If it does check the code, it refuses the file sooner. Either way the load returns false, so the expectation does not depend on which of the two is true.

The two ends of the range deserve a look as well. At index 0 the character is the space itself, so code, blank, character and blank give "32" and three blanks, which is the longer of the two forms that the space test accepts. At index 94 the start is "126 ~ ", the same as in the existing tail cases, and an empty line there gives the 94 leading records. No position needs special treatment.

Each refused load should still leave font.glyphs non-null until ReleaseGlyphTable, as the missing-file test expects after its own failed load. The new test pins that down for every combination and releases the table each time, so the loop does not pile up tables. It uses EXPECT and not ASSERT, because one accepted file should not hide the others. The production code needs no change, and RecordsAfterTheSpace can go once LeftIsNoNumber and the space test use the general helper.

@@ -53,12 +53,13 @@
     return text;
 }
 
-// Every record but the space's, for tests that write their own line 0.
-std::string RecordsAfterTheSpace()
-{
-    // Record 0 is built identically in both texts, so its length is exactly what has to be cut
-    // from the front.
-    return Records(95, "\n").substr(Records(1, "\n").size());
+// The 95 good records with line i replaced by the given one, for tests that write one line of
+// their own. An empty line leaves the record out.
+std::string RecordsWithLine(int i, const std::string& line)
+{
+    // Records appends from the front, so the first i + 1 records are a prefix of all 95 and their
+    // length is exactly what has to be cut.
+    return Records(i, "\n") + line + Records(95, "\n").substr(Records(i + 1, "\n").size());
 }
 
 void ExpectEntry(const GlyphMetrics& actual, const GlyphMetrics& expected, int i)
@@ -68,15 +69,23 @@
     EXPECT_EQ(actual.width, expected.width) << "entry " << i;
 }
 
-void ExpectStandardTable(const FontRenderer& font)
+// The table that RecordsWithLine leads to: the given entry at one index, the computed ones
+// everywhere else.
+void ExpectStandardTableExcept(const FontRenderer& font, int changed, const GlyphMetrics& entry)
 {
     // An assertion in a helper leaves only the helper, so the calling test goes on and still
     // releases the table.
     ASSERT_NE(font.glyphs, nullptr);
     for (int i = 0; i < FontRenderer::glyphCount; ++i)
     {
-        ExpectEntry(font.glyphs[i], ExpectedEntry(i), i);
-    }
+        ExpectEntry(font.glyphs[i], i == changed ? entry : ExpectedEntry(i), i);
+    }
+}
+
+void ExpectStandardTable(const FontRenderer& font)
+{
+    // Entry 0 is given the value it has anyway, so there is no exception.
+    ExpectStandardTableExcept(font, 0, ExpectedEntry(0));
 }
 
 using GlyphTableFile = GlyphFileTree;
@@ -180,14 +189,10 @@
         SCOPED_TRACE(std::string("line 0 starts with \"") + start + "\"");
         // With two blanks the first ends the code and the second is the character, so 0.25 follows
         // at once. The third blank in the other text is a mere separator.
-        WriteGlyphFile(start + std::string("0.25 0.75 7\n") + RecordsAfterTheSpace());
+        WriteGlyphFile(RecordsWithLine(0, start + std::string("0.25 0.75 7\n")));
         FontRenderer font;
         ASSERT_TRUE(font.LoadGlyphTable());
-        ExpectEntry(font.glyphs[0], {0.25f, 0.75f, 7}, 0);
-        for (int i = 1; i < FontRenderer::glyphCount; ++i)
-        {
-            ExpectEntry(font.glyphs[i], ExpectedEntry(i), i);
-        }
+        ExpectStandardTableExcept(font, 0, {0.25f, 0.75f, 7});
         font.ReleaseGlyphTable();
     }
 }
@@ -195,19 +200,13 @@
 TEST_F(GlyphTableFile, ATabInTheFirstFieldBelongsToIt)
 {
     // Were the tab a separator, "X" would be the character and "A" would have to be a number.
-    std::string text = Records(95, "\n");
-    // Entry 33 is code 65, the letter A. Its line is unique in the text, so the search finds
-    // exactly that record.
-    const std::string plain = Record(33, ExpectedEntry(33), "\n");
-    // The first field runs to the first blank and is "65\tX"; A is then the character and 0.125
-    // the left value.
-    text.replace(text.find(plain), plain.size(), "65\tX A 0.125 0.375 5\n");
-    WriteGlyphFile(text);
+    // Entry 33 is code 65, the letter A. The first field runs to the first blank and is "65\tX"; A
+    // is then the character and 0.125 the left value.
+    WriteGlyphFile(RecordsWithLine(33, "65\tX A 0.125 0.375 5\n"));
     FontRenderer font;
     ASSERT_TRUE(font.LoadGlyphTable());
-    ExpectEntry(font.glyphs[33], {0.125f, 0.375f, 5}, 33);
-    // The following entry shows that the reader was not left one field out of step.
-    ExpectEntry(font.glyphs[34], ExpectedEntry(34), 34);
+    // The entries from 34 on show that the reader was not left one field out of step.
+    ExpectStandardTableExcept(font, 33, {0.125f, 0.375f, 5});
     font.ReleaseGlyphTable();
 }
 
@@ -251,7 +250,7 @@
                       BadFileCase{"EndsAfterTheCharacter", records94 + "126 ~ "},
                       BadFileCase{"EndsAfterLeft", records94 + "126 ~ 0.5"},
                       BadFileCase{"EndsAfterRight", records94 + "126 ~ 0.5 0.75\n"},
-                      BadFileCase{"LeftIsNoNumber", "32   abc 0 0\n" + RecordsAfterTheSpace()},
+                      BadFileCase{"LeftIsNoNumber", RecordsWithLine(0, "32   abc 0 0\n")},
                       BadFileCase{"WidthIsNoNumber", records94 + "126 ~ 0.5 0.75 x\n"},
                       BadFileCase{"WidthIsTooLarge", records94 + "126 ~ 0.5 0.75 99999999999\n"},
                       BadFileCase{"RightIsOutOfRange", records94 + "126 ~ 0.5 1e999999 4\n"},
@@ -259,6 +258,27 @@
                                   records94 + std::string("126 ~ \0\0\0", 9)}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return info.param.name; });
 
+TEST_F(GlyphTableFile, OneBadOrMissingRecordIsRefusedAtEveryIndex)
+{
+    for (int i = 0; i < FontRenderer::glyphCount; ++i)
+    {
+        const int code = 32 + i;
+        const std::string start = std::to_string(code) + ' ' + static_cast<char>(code) + ' ';
+        // The empty line leaves the record out, so only 94 remain. The others keep all five fields
+        // and spoil one number each, so that no field moves into the place of another.
+        for (const std::string& line : {std::string(), start + "abc 0.75 7\n",
+                                        start + "0.5 abc 7\n", start + "0.5 0.75 abc\n"})
+        {
+            SCOPED_TRACE("line " + std::to_string(i) + " is \"" + line + "\"");
+            WriteGlyphFile(RecordsWithLine(i, line));
+            FontRenderer font;
+            EXPECT_FALSE(font.LoadGlyphTable());
+            EXPECT_NE(font.glyphs, nullptr);
+            font.ReleaseGlyphTable();
+        }
+    }
+}
+
 TEST_F(GlyphTableFile, AMissingFileFailsAndKeepsTheTableForRelease)
 {
     std::filesystem::remove(DataDir() / "fontdata.txt");
